A script that reads the front end's dump gets raw flags such as mainMenu, lobbyOpen and resultsOpen. To learn which page is up, it has to repeat the front end's own precedence, and a mistake there makes it act on the wrong page.

Please add a "screen" text to the "frontEnd" object that names the page the next pass will draw: hangar, profile, updater, nameEditor, codeEditor, home, practice, modes, room or results, and "none" when nothing would be drawn. It must follow the same precedence as drawing and Escape. What is drawn, and what Escape closes, must stay as it is.

The front end keeps its state as independent flags, and a page is the result of reading them in a certain order. DrawFrontEnd does that with a chain of conditions: the profile, the updater's dialog, the nickname editor, the code editor, home, the results when lobbyOpen is false, and then the three lobby pages. Dump writes flags such as mainMenu, lobbyOpen and resultsOpen one by one. It never writes the conclusion, so every script has to rebuild the chain for itself.

Rebuilding it is error-prone, because several flags can be true together. With mainMenu true, the page may be home, but the updater's dialog, the nickname editor or the profile may also be standing in front of it. A script that checks only mainMenu then looks for home's buttons on a page that has none of them.

The order already exists twice. UpdateFrontEndInput has its own chain for Escape, which tests the updater, the two editors, mainMenu and lobbyOpen in the same sequence. If I put a third chain into Dump, the new text would be correct only until somebody changed one of the other two. A name that disagrees with the picture is worse than no name, so I want one function to decide and all three places to ask it.

That function is TopPage, together with a small enum, FrontEndPage, and PageWord, which gives each page its word for the dump. They can live in an unnamed namespace in this source file, because the class already makes public most of what they need: the flags themselves, TheHangar, Lobby and UpdaterShowing. The class declaration therefore stays as it is, and nothing that includes it is affected.

The profile is the one input I pass as an argument. Whether it shows depends on the account as well as on its open flag, and the account is reached through the private host_. The three callers also need different answers. The drawing code has already closed a signed-out player's profile by the time it asks, so it passes the open flag. The Escape code has already returned if a profile was open, so it passes false. Dump has to combine the open flag with SignedIn itself.

That combination in Dump matters. Suppose a commander signs out while the profile is open over the home screen, and a dump is taken before the next pass. The open flag is still true, but the next pass closes the profile and draws home. Using the flag alone would report "profile" for a page that is never drawn again. With the SignedIn test the text is "home", which is what the player gets. Dump is const and only reports, so it must not close the profile itself.

When no screen flag is set and neither the hangar nor anything else in the order applies, TopPage ends at its results branch, because that branch only asks whether lobbyOpen is false. I keep this on purpose. Escape has no action for the results, so the input code behaves as it does now even when nothing shows. Dump does need the distinction, so it checks Showing() and the hangar first and writes "none" when both are false. The function's comment has to say this, or a later caller could take the result at face value.

Take the online lobby before a room is joined: mainMenu and menuLocalSetup are false, lobbyOpen and onlineMode are true, and there is no room. Today the dump gives those values and the script has to work out that they mean the mode screen. With the change it also gives "screen" as "modes", and once the lobby state holds a room the same flags give "room". With menuLocalSetup true and onlineMode false, the text is "practice".

The second example is the updater's dialog over the home screen. mainMenu is true and both lobbyOpen and resultsOpen are false, exactly as on the plain home screen, so those three fields cannot tell the two apart. The new text is "updater" in the first case and "home" in the second. If a nickname was being edited when the dialog came up, the text is still "updater", because the dialog is tested before the editor.

In the drawing code I replace the chain with a switch over the enum. Each page has its own case, so a compiler that warns about unhandled enumerators will point here when somebody adds a page. The hangar needs a case as well, although it is drawn and returned from earlier, so that case only breaks. The updater case keeps its extra step of finishing a nickname edit before it draws. The home value passed to VexMenuUi::Begin keeps its own expression: it does not test the updater, so deriving it from the page being Home would change the backdrop behind the dialog.

In the Escape code the chain of branches can stay, since only its conditions change. Each branch does what it did before: PressUpdater with Later, a cancelled nickname edit, a finished code edit, the overlay closed on the home screen, or LeaveLobby. The last test can remain lobbyOpen, because by then every page that comes before the lobby has been ruled out. The page is computed only after a press of Escape is confirmed, so ordinary frames do no extra work here.

I call the key "screen" rather than "page" because the hangar's own part of the dump already has a page, which is the position in a paged list. Two keys with the same name and different meanings would invite mistakes, especially in scripts that search the text instead of parsing it. It goes first in the object, since it is the summary that the flags after it explain. The existing fields keep their names, values and relative order.

There is one timing detail to state clearly. The text is worked out from the flags at the moment of the dump, so it names the page of the next pass. A button pressed during a pass can change the flags while the recorded elements still belong to the page just drawn, and in that case "screen" is ahead of the elements by one pass. This matches the raw flags, which are equally current. Storing the page that was last drawn would need a new member and would make "screen" contradict the flags beside it.

Tests should set up each page and compare the text, but the overlaps deserve the most attention: the dialog over an open nickname editor, the hangar over the lobby, and an open profile with the account signed out. One case should call MatchStarted and expect "none". Another should draw a pass for each state and check that an element known to belong to the named page was recorded, which ties the word to the picture. For Escape, it is worth checking that a press with only the results open still changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the screens outside a match: it picks the one page to draw each frame, routes Escape to
  * whatever is on top and moves between home, lobby, results and hangar. The flow methods only set
- * flags; the next DrawFrontEnd reads them in a fixed order of precedence, and the input update
- * follows a similar order. Page code draws through small widget helpers that also record each
+ * flags; TopPage turns them into one page in a fixed order of precedence, which DrawFrontEnd,
+ * Escape and Dump share. Page code draws through small widget helpers that also record each
  * element, so Dump can report what the last pass showed. The Gui pointer those helpers use is set
  * only for the length of a pass, so they must not be called outside one.
  */
@@ -26,6 +26,47 @@
 namespace vex {
 
 namespace T = FrontEndTexts;
+
+namespace {
+
+// Everything that can take the whole screen outside a match.
+enum class FrontEndPage { Hangar, Profile, Updater, NameEditor, CodeEditor, Home, Practice, Modes, Room, Results };
+
+// The page on top: the first test that applies wins, so the order is the precedence. The caller
+// says whether the profile shows, because that depends on the account too. With no screen flag set
+// the answer can be Results, so whoever needs to know that nothing shows asks Showing() first.
+FrontEndPage TopPage(const FrontEnd& f, bool profileShows) {
+    if (f.TheHangar().hangarOpen) return FrontEndPage::Hangar;
+    if (profileShows) return FrontEndPage::Profile;
+    if (f.UpdaterShowing()) return FrontEndPage::Updater;
+    if (f.mobileNameEditing) return FrontEndPage::NameEditor;
+    if (f.menuCodeEditing) return FrontEndPage::CodeEditor;
+    if (f.mainMenu) return FrontEndPage::Home;
+    if (!f.lobbyOpen) return FrontEndPage::Results;
+    if (f.menuLocalSetup && !f.onlineMode) return FrontEndPage::Practice;
+    // Online but not yet in a room: the player still has to pick a mode or a code. Once the lobby
+    // state holds a room, the room itself shows.
+    return f.Lobby().InRoom() ? FrontEndPage::Room : FrontEndPage::Modes;
+}
+
+// The page's word in the dump. Scripts compare it, so the words must not change.
+const char* PageWord(FrontEndPage page) {
+    switch (page) {
+        case FrontEndPage::Hangar: return "hangar";
+        case FrontEndPage::Profile: return "profile";
+        case FrontEndPage::Updater: return "updater";
+        case FrontEndPage::NameEditor: return "nameEditor";
+        case FrontEndPage::CodeEditor: return "codeEditor";
+        case FrontEndPage::Home: return "home";
+        case FrontEndPage::Practice: return "practice";
+        case FrontEndPage::Modes: return "modes";
+        case FrontEndPage::Room: return "room";
+        case FrontEndPage::Results: break;
+    }
+    return "results";
+}
+
+}  // namespace
 
 // The name input is declared before host_ and so is built first, which is why it takes the
 // parameter and not the member. The warning callback keeps a reference, so the host must outlive
@@ -77,34 +118,26 @@
     // The home screen keeps the galaxy bright; every other page dims it.
     const bool home = mainMenu && homeOverlay == 0 && !mobileNameEditing && !menuCodeEditing &&
                       !profile_.commanderProfileOpen;
-    // From here the first branch that applies draws the page, so the order is the precedence:
-    // profile, updater, the two editors, home, then results or lobby.
+    // A profile that is still open here belongs to a signed-in commander, so its flag is enough.
+    const FrontEndPage page = TopPage(*this, profile_.commanderProfileOpen);
     const float w = VexMenuUi::Begin(gui, home);
     elements_.BeginPass(VexMenuUi::Layout(gui));
-    if (profile_.commanderProfileOpen) {
-        DrawCommanderProfile(w);
-    } else if (UpdaterShowing()) {
-        // The dialog takes the screen; a nickname being typed is kept, not thrown away.
-        if (mobileNameEditing) FinishMobileNameEdit(false);
-        DrawUpdateDialog(w);
-    } else if (mobileNameEditing) {
-        DrawMenuNameEditor(w);
-    } else if (menuCodeEditing) {
-        DrawMenuCodeEditor(w);
-    } else if (mainMenu) {
-        DrawMenuHome(w);
-    } else if (!lobbyOpen) {
-        // Neither mainMenu nor lobbyOpen is set here, and Showing() held above, so the results are
-        // what is left.
-        DrawMenuResults(w);
-    } else if (menuLocalSetup && !onlineMode) {
-        DrawMenuPractice(w);
-    } else if (!lobby_.InRoom()) {
-        // Online but not yet in a room: the player still has to pick a mode or a code. Once the
-        // lobby state holds a room, the next branch takes over.
-        DrawMenuModes(w);
-    } else {
-        DrawMenuRoom(w);
+    switch (page) {
+        case FrontEndPage::Hangar: break;  // drawn above, in a pass of its own
+        case FrontEndPage::Profile: DrawCommanderProfile(w); break;
+        case FrontEndPage::Updater:
+            // The dialog takes the screen; a nickname being typed is kept, not thrown away.
+            if (mobileNameEditing) FinishMobileNameEdit(false);
+            DrawUpdateDialog(w);
+            break;
+        case FrontEndPage::NameEditor: DrawMenuNameEditor(w); break;
+        case FrontEndPage::CodeEditor: DrawMenuCodeEditor(w); break;
+        case FrontEndPage::Home: DrawMenuHome(w); break;
+        case FrontEndPage::Practice: DrawMenuPractice(w); break;
+        case FrontEndPage::Modes: DrawMenuModes(w); break;
+        case FrontEndPage::Room: DrawMenuRoom(w); break;
+        // Showing() held above, so the results really are open when they are what is left.
+        case FrontEndPage::Results: DrawMenuResults(w); break;
     }
     VexMenuUi::End(gui);
     gui_ = nullptr;
@@ -277,18 +310,19 @@
         if (input.KeyPressed(Key::Escape)) profile_.Close();
         return;
     }
-    // One press closes one thing, in the order below. With only the results open no branch applies
-    // and Escape does nothing.
+    // One press closes one thing, on the page that is on top. With only the results open no branch
+    // applies and Escape does nothing.
     if (!input.KeyPressed(Key::Escape)) return;
-    if (UpdaterShowing()) {
+    const FrontEndPage page = TopPage(*this, false);  // an open profile has returned above
+    if (page == FrontEndPage::Updater) {
         PressUpdater(UpdateAction::Later);  // as "PÓŹNIEJ": the dialog is the page that shows
-    } else if (mobileNameEditing) {
+    } else if (page == FrontEndPage::NameEditor) {
         FinishMobileNameEdit(true);
-    } else if (menuCodeEditing) {
+    } else if (page == FrontEndPage::CodeEditor) {
         // Unlike the nickname, the code is not restored: the text typed so far stays in joinCode,
         // normalized.
         FinishMenuCodeEdit();
-    } else if (mainMenu) {
+    } else if (page == FrontEndPage::Home) {
         // On the plain home screen Escape does nothing: there is nothing to close.
         if (homeOverlay != 0) OpenOverlay(0);
     } else if (lobbyOpen) {
@@ -417,6 +451,12 @@
 void FrontEnd::Dump(JsonWriter& w) const {
     w.Key("frontEnd");
     w.BeginObject();
+    // The page the next pass draws, worked out from the flags as they are now; after a click it can
+    // be one pass ahead of the elements below. A signed-out player's open profile does not count,
+    // because that pass closes it.
+    const bool drawn = Showing() || hangar_.hangarOpen;
+    const bool profileShows = profile_.commanderProfileOpen && host_.Account().SignedIn();
+    w.Field("screen", std::string_view(drawn ? PageWord(TopPage(*this, profileShows)) : "none"));
     w.Field("mainMenu", mainMenu);
     w.Field("lobbyOpen", lobbyOpen);
     w.Field("resultsOpen", resultsOpen);
